When a marker's picture is the "scene" cut-out and there is no scene picture to cut it from, the marker shows letters of the word "scene" in its highlight. It should show a plain round target there instead, so that the blinking marker still draws the learner's eye to the item. Markers drawn from a glyph must look as they do today.

The last step of markerPicture draws the highlight with its wash and then passes m.picture straight to drawText. That works when the string is a glyph. However, ItemMarker::kSceneCutOut is the plain string "scene", which the program uses where no picture glyph shows the thing. The scene argument defaults to an empty QPixmap, so a caller can ask for such a marker with nothing to cut from. The marker then probably reaches this drawText call, and the internal name is drawn as text.

I handle this at the drawText call, because only the content of the frame is wrong: the highlight before it suits both cases. If I drew nothing inside the frame, the marker would be an empty washed box, which is a weak pointer. Substituting some other glyph would make the result depend on a font and could suggest the wrong object. Three filled circles need only the painter, name no particular item, and work for any item. They go in a small helper next to highlight, which already takes the same painter and size arguments.

The outer radius is 0.35 of the shorter side, so the target stays round in an oblong box and clear of the frame at ordinary sizes. For an 80 by 80 pixel marker with the picture "scene" and no scene, the present code draws the text "scene" centred in the box. The new code draws a red disc of radius 28 around (40, 40), a white one of radius 18.48 over it, and a red one of radius 9.24 on top. In a 120 by 40 box, the outer radius is 14 around (60, 20). Any other string that reaches this point still goes to drawText with the same rectangle and alignment.

A test should render a kSceneCutOut marker without a scene and check for opaque red at the centre and white between the inner and middle radii. For the 80 pixel marker, the pixel at (54, 40) is a good place to check for white. These checks do not depend on which fonts are installed.

@@ -17,6 +17,19 @@
     p.setPen(QPen(QColor(255, 200, 0), 3));
     p.setBrush(withWash ? QBrush(QColor(255, 255, 160, 140)) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 6, 6);
+}
+
+// A round target in the middle of the box, for an item that has no picture of its own.
+void target(QPainter& p, int w, int h) {
+    const QPointF centre(w / 2.0, h / 2.0);
+    const qreal r = std::min(w, h) * 0.35;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 20, 20));
+    p.drawEllipse(centre, r, r);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(centre, r * 0.66, r * 0.66);
+    p.setBrush(QColor(230, 20, 20));
+    p.drawEllipse(centre, r * 0.33, r * 0.33);
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
         p.setFont(f);
         // Highlight behind the cut-out so it stands out from the same thing in the scene.
         highlight(p, w, h, true);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, m.picture);
+        // The scene cut-out's name is no glyph: without its scene it gets a target, not text.
+        if (m.picture == QLatin1String(ItemMarker::kSceneCutOut))
+            target(p, w, h);
+        else
+            p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, m.picture);
     }
     return pix;
 }
